The review window promises more keys than the project window tests press. Space, the digit keys for quick labels, the right, up and down arrows, O to open the recording and Esc to close can all break without a test failing, and one comment speaks of going on with the arrows where only the left one is tried. Please cover these keys, including accepting a pass that has no automatic label, which must store nothing. Reviewers work through a season by keyboard alone, so a dead key matters. The existing checks must stay as strict as they are.

The review window documents a small keyboard language: A or Space accepts the automatic label, 1 to 9 give the quick label of that number, slash goes to the code field, N means noise, left and up go back, right and down go on, O opens the recording at the pass and Esc closes. The opening comment of this test file claims only accept, a typed code and noise. The rest of that list has no test here, although the window is meant to be usable without a mouse.

The comment above the left arrow press is also wrong. It says that the arrows go back and on, yet the lines below it press only `Qt::Key_Left` and then `Qt::Key_N`. The pass is `South/d2/20260602_230000.wav` before and after the left arrow, because the filter holds that one pass. So the check shows that the arrow does no harm at the edge, but a left arrow that does nothing at all would satisfy it too. No arrow is ever seen to change the pass.

I could squeeze the missing keys into the long test, but its review runs with the filter on recordings that are not vetted. Every decision shrinks that list, so moving back and forth between several passes is awkward there. A separate test that reviews the unfiltered project keeps all three recordings reachable whatever has been labelled, and a failure in it points directly at the keys. In the long test I only make the comment say what the left arrow press really shows.

The O key needs something to observe. `openProjectWindow` takes an `OpenRecordingFn`, a function that receives the file and an optional `CallPlace`. Passing one that notes its arguments and returns true is enough: the test sees exactly what the review asks for, with no need to find a view in the main window. I put this in the fixture as `recordOpening`, with the requests kept in `opened`, next to the other state that the tests share.

Both the long test and the new one must check what a decision stores. The long test has a loop for this: the manual label of each call, `vettedBy` equal to the user name, and a valid UTC time ending in Z within 600 seconds of now. Copying that loop would give two versions that can drift apart, so I move it into `expectVetted` beside `vetting`, which it uses. Every condition moves along unchanged, including the requirement that the recording has calls at all.

One detail matters in that move. An `ASSERT_FALSE` inside a helper leaves only the helper, whereas in the loop it ends the whole test. To keep the long test as strict as it is, its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a recording without calls still stops it there. The new test uses the same wrapper. The helper also adds a `SCOPED_TRACE` with the path, so that the checks on the user name and on the time name the recording when they fail.

The opposite check is needed as well: after a refused accept, and after O, no call may carry a manual label. `expectNotVetted` looks at the same data and expects an empty manual label for each call, which is how the project layer documents a call that is not vetted. It also insists that the list of calls is not empty, since otherwise the loop would pass without checking anything.

For the arrows, the new test starts at the northern recording and presses down, right, up and left. The expected paths are the 01:30 recording, the 23:00 recording, the 01:30 recording again and then the northern one. Each arrow has to change the pass, so a key that is ignored, or wired to the wrong direction, gives a wrong path at once. This assumes one pass per recording at the default gap of 1000 ms, which the long test probably relies on too, since one decision there labels every call of a file.

Space gets two cases. On the 01:30 recording no call has an automatic label, and `acceptPass` is documented to return false and store nothing in that case. The test expects the same pass to remain and its calls to stay without a label. On the northern recording Space must store `PIPPIP` for every call and move on to the 01:30 recording. Testing the refusal first keeps it clear of any label stored later in the test.

Take a window in which the handling of Space has been lost. Under the present lines nothing presses Space, so this file notices nothing. Under the new lines, pressing Space on the northern recording leaves `North/d1/20260601_220000.wav` shown where `South/d2/20260602_013000.wav` is expected, and `expectVetted` then finds an empty label where it wants `PIPPIP`.

For the digit keys I avoid fixing the content or order of the quick labels, because the window chooses them and a test of the keys has no business deciding that. The test requires that there is at least one, copies the first before pressing 1, and expects exactly that label on the 01:30 recording. If the first quick label is `PIPPIP`, which is likely in this project, each call there must read `PIPPIP`. The table row of that recording must show the same text, which also covers the path from a decision back to the project window. The copy is taken early because the list may change when a label is stored.

For O, the file must be `files[2]` and a place must be given. I compare the place loosely on purpose: its start may not lie after the first call's start, and its end may not lie before the first call's end. The window promises to open at the pass, which could mean the first call or the whole run of calls, and either reading satisfies the check. Opening must not count as a decision, so the pass stays and its calls remain without a label. The check that `opened` is empty beforehand shows that no earlier key opened anything.

Esc needs care with lifetime. The project window holds its review in a `QPointer`, so the review may well be destroyed once it closes. The test therefore sends Esc directly, not through the `press` lambda, which reads the pass afterwards. It then asks the project window for its review and accepts either none or a hidden one. Before that it checks that the review is visible, so the result means something, and afterwards that the project window itself is still open.

The new test needs the project that the command-line tool makes, so it skips with the same message when that tool is not built. It does not check the wording shown on a refused accept, because the documented behaviour fixes only that nothing is stored. No program code changes, and the opening comment of the file grows to name the quick label, the arrows, opening and closing.

@@ -1,6 +1,7 @@
 // File > Open Project: a season's project made by vesperon-cli from demo
 // recordings, shown as a table, filtered, a recording opened at its call,
-// passes reviewed by the keyboard alone (accept, a typed code, noise), the
+// passes reviewed by the keyboard alone (accept, a typed code, a quick label,
+// noise, the arrows, opening the recording, closing the review), the
 // labels written into the files' GUANO with nothing else changed, and the
 // faults of a project file told without losing anything.
 #include "AppTestSupport.h"
@@ -102,6 +103,17 @@
     ScriptedProjectDialogs scripted;
     std::string root, project;
     std::vector<std::string> files;
+    // What recordOpening() was asked to open: the file and the call's place.
+    std::vector<std::pair<std::string, std::optional<CallPlace>>> opened;
+
+    // Stands in for the program where a window opens a recording.
+    OpenRecordingFn recordOpening()
+    {
+        return [this](const std::string& file, const std::optional<CallPlace>& call) {
+            opened.emplace_back(file, call);
+            return true;
+        };
+    }
 
     ProjectWindowTest() { setProjectDialogs(&scripted); }
     ~ProjectWindowTest() override { setProjectDialogs(nullptr); }
@@ -169,6 +181,32 @@
             out.push_back({c.manualLabel, c.vettedBy, c.vettedAt});
         return out;
     }
+
+    // Every call of the recording has the manual label, by this user, just now (UTC).
+    void expectVetted(const std::string& path, const std::string& label)
+    {
+        SCOPED_TRACE(path);
+        const std::string user = ReviewWindow::userName();
+        const auto v = vetting(path);
+        ASSERT_FALSE(v.empty());
+        for (const auto& [manual, by, when] : v) {
+            EXPECT_EQ(manual, label);
+            EXPECT_EQ(by, user);
+            const QDateTime t = QDateTime::fromString(QString::fromStdString(when), Qt::ISODate);
+            EXPECT_TRUE(t.isValid() && t.timeSpec() == Qt::UTC && when.back() == 'Z') << when;
+            EXPECT_LE(std::abs(t.secsTo(QDateTime::currentDateTimeUtc())), 600);
+        }
+    }
+
+    // No call of the recording has a manual label.
+    void expectNotVetted(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const auto v = vetting(path);
+        ASSERT_FALSE(v.empty());
+        for (const auto& call : v)
+            EXPECT_EQ(call[0], "");
+    }
 };
 
 }  // namespace
@@ -250,27 +288,16 @@
     processEvents();
     ASSERT_TRUE(r->pass());
     EXPECT_EQ(r->pass()->rec.path, "South/d2/20260602_230000.wav");
-    // The arrows go back (the filter still holds this pass only) and on.
+    // The left arrow finds no other pass (the filter still holds this one only).
     QTest::keyClick(r, Qt::Key_Left);
     EXPECT_EQ(r->pass()->rec.path, "South/d2/20260602_230000.wav");
     QTest::keyClick(r, Qt::Key_N);
     processEvents();
     EXPECT_EQ(model->rowCount(), 0) << "every recording is vetted";
 
-    const std::string user = ReviewWindow::userName();
     const std::map<std::string, std::string> expected = {{files[0], "PIPPIP"}, {files[1], "MYODAU"}, {files[2], "noise"}};
-    for (const auto& [file, label] : expected) {
-        const std::string rel = file.substr(root.size() + 1);
-        const auto v = vetting(rel);
-        ASSERT_FALSE(v.empty());
-        for (const auto& [manual, by, when] : v) {
-            EXPECT_EQ(manual, label) << rel;
-            EXPECT_EQ(by, user);
-            const QDateTime t = QDateTime::fromString(QString::fromStdString(when), Qt::ISODate);
-            EXPECT_TRUE(t.isValid() && t.timeSpec() == Qt::UTC && when.back() == 'Z') << when;
-            EXPECT_LE(std::abs(t.secsTo(QDateTime::currentDateTimeUtc())), 600);
-        }
-    }
+    for (const auto& [file, label] : expected)
+        ASSERT_NO_FATAL_FAILURE(expectVetted(file.substr(root.size() + 1), label));
 
     // Write labels to files: each file gets its label in GUANO; its other
     // chunks and its other GUANO fields stay as they were.
@@ -331,6 +358,75 @@
     processEvents();
 }
 
+// The review's other keys, over all passes whether vetted or not: the arrows
+// both ways, Space and a digit as decisions, O and Esc.
+TEST_F(ProjectWindowTest, TheOtherReviewKeysMoveLabelOpenAndClose)
+{
+    if (!makeProject())
+        GTEST_SKIP() << "vesperon-cli is not built beside the tests";
+    start();
+    processEvents();
+    const std::string north = "North/d1/20260601_220000.wav";
+    const std::string south1 = "South/d2/20260602_013000.wav", south2 = "South/d2/20260602_230000.wav";
+    ProjectWindow* w = openProjectWindow(nullptr, project, recordOpening());
+    ASSERT_NE(w, nullptr);
+    w->table()->clearSelection();
+    w->table()->setCurrentIndex({});
+    ReviewWindow* r = w->openReview();
+    ASSERT_NE(r, nullptr);
+    processEvents();
+    ASSERT_TRUE(r->pass());
+    EXPECT_EQ(r->pass()->rec.path, north);
+    // Presses a key; the recording of the pass shown then ("" when none).
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(r, key);
+        processEvents();
+        return r->pass() ? r->pass()->rec.path : std::string();
+    };
+
+    EXPECT_EQ(press(Qt::Key_Down), south1);
+    EXPECT_EQ(press(Qt::Key_Right), south2);
+    EXPECT_EQ(press(Qt::Key_Up), south1);
+    EXPECT_EQ(press(Qt::Key_Left), north);
+
+    // Only the first recording has an automatic label: Space accepts nothing
+    // on the second and stays there, and accepts the first and moves on.
+    EXPECT_EQ(press(Qt::Key_Down), south1);
+    EXPECT_EQ(press(Qt::Key_Space), south1);
+    ASSERT_NO_FATAL_FAILURE(expectNotVetted(south1));
+    EXPECT_EQ(press(Qt::Key_Up), north);
+    EXPECT_EQ(press(Qt::Key_Space), south1);
+    ASSERT_NO_FATAL_FAILURE(expectVetted(north, "PIPPIP"));
+
+    // 1 gives the first quick label, and the table shows it.
+    ASSERT_FALSE(r->quickLabels().empty());
+    const std::string quick = r->quickLabels().front();
+    EXPECT_EQ(press(Qt::Key_1), south2);
+    ASSERT_NO_FATAL_FAILURE(expectVetted(south1, quick));
+    EXPECT_EQ(w->model()->data(w->model()->index(1, RecordingTableModel::Labels)).toString().toStdString(), quick);
+
+    // O opens the recording at the pass and decides nothing.
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(r->pass());
+    const CallMeasures firstCall = r->pass()->calls.front().m;
+    EXPECT_EQ(press(Qt::Key_O), south2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, files[2]);
+    ASSERT_TRUE(opened[0].second);
+    EXPECT_LE(opened[0].second->startFrame, firstCall.startFrame);
+    EXPECT_GE(opened[0].second->endFrame, firstCall.endFrame);
+    ASSERT_NO_FATAL_FAILURE(expectNotVetted(south2));
+
+    // Esc closes the review (it may be gone then), not the project.
+    EXPECT_TRUE(r->isVisible());
+    QTest::keyClick(r, Qt::Key_Escape);
+    processEvents();
+    EXPECT_TRUE(!w->reviewWindow() || !w->reviewWindow()->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    processEvents();
+}
+
 TEST_F(ProjectWindowTest, FaultsOfTheProjectFileAreToldAndNothingIsLost)
 {
     if (!makeProject())
